The clipboard handling during a run goes by which window owns the clipboard, so it misses a copy made by a window it already knows. If the program the user copied from copies again during the run, that newer copy is ignored and the result replaces it. If one window copies twice, the first copy can come back instead of the second. If Wine already owned the clipboard beforehand, its publish is not recognised as a result. Where XFIXES reports owner changes, copies from an already known window should count as new. Once we serve the user's copy ourselves, its first owner taking the clipboard back should count too, even without XFIXES.

TakeOverResult decides whether anything happened by comparing window ids. It returns early when the current owner is our own window, None, or state.ownerBefore, the owner recorded in TakeOverCopy before the run. For a foreign owner it reads the copy only when the window differs from state.newerOwner. Both comparisons assume that a new copy comes from a new window. X makes no such promise, because a program can call XSetSelectionOwner repeatedly with the same window, and many toolkits probably do.

The first consequence concerns the program the user copied from. Say it owns the clipboard through window A, and TakeOverCopy takes the copy over, so our window is now the owner. The user then copies something else in that program, and the owner is A again. The present lines see owner == state.ownerBefore and return, so newerOwner stays None and newerCopy stays empty. When Wine publishes later, the check for a newer copy fails, and the result is taken over as if nobody had copied. The user's second copy is lost, which is exactly what the newer-copy branch exists to prevent.

The second consequence concerns two copies during the run from one window B. The first one sets newerOwner to B and reads the bytes. The second one triggers another look, but owner != state.newerOwner is false, so newerCopy still holds the first copy. If Wine then publishes, the user gets back the older of the two copies. That is arguably worse than losing both, since it looks plausible.

The third consequence concerns Wine itself. If a Windows program made the copy, ownerBefore can be the window W of Wine's desktop process. When our program publishes, Wine probably claims the selection with the same W. The present lines return on owner == state.ownerBefore, so state.published stays false and the result is never read. RunGlimvarOnDesktop promises exit status 0 for a run that published its result, so such a run can probably also end with the wrong status.

The information needed is already there. session.ownerChanges counts every owner change that XFIXES reports, and AwaitProgram uses it to decide when to call TakeOverResult. It then drops that knowledge, and TakeOverResult falls back on window ids. I want one notion of the last look, consisting of the owner and the change count at that moment, kept together in RunState. A copy is new when either of them differs. For Wine's window W with one reported change, the owner comparison gives equal, but the count goes from 0 to 1, so the publish is recognised. For window B, the second copy raises the count again, and newerCopy is read afresh.

Simply dropping the ownerBefore check would not do. Without XFIXES the count never moves and TakeOverResult is polled, so the original owner would be taken for a new copy at the first poll whenever we did not take the clipboard over. Comparing the owner as well keeps that case quiet. One improvement works there too: once OwnClipboard succeeds in TakeOverCopy, the last owner is our own window, and seeing A again can only mean a later copy. Asking the owner for its TIMESTAMP at each poll could tell repeated copies apart without XFIXES, but it would send a request to another program every 10 ms, and I do not want that.

The order inside the look matters. The count has to be sampled before XGetSelectionOwner is asked, so that every change counted as seen is no newer than the owner returned. A change that arrives afterwards leaves the count different, and the next look picks it up. At worst a copy is read twice, which is harmless. The same holds for changes that are handled while a large copy is being read, because the remembered count predates the read.

AwaitProgram currently repeats the same gate in both of its loops with a local seenChanges. With the count in RunState, the gate belongs at the top of TakeOverResult, and both loops can just call it. The starting value is still taken when AwaitProgram begins, so changes already handled while the user's copy was being read do not start to count as newer copies. newerOwner then has no use as a window, only as a sign that somebody copied, so a bool says it better.

One trade-off remains. A clipboard manager that already owned the clipboard and claims it again right after our takeover will now count as someone copying, whereas the ownerBefore comparison used to spare it. A manager that was not the earlier owner is treated that way already, and from the selection alone the two situations look the same as a real copy. I accept that in favour of never ignoring the user.

A test should run against an X server with XFIXES and pin down three sequences. The original window copies again before the publish, and its new bytes end up on the clipboard. One window copies twice, and the second copy is the one put back. Wine's window owns the clipboard beforehand and publishes, and the result is taken over. A fourth check without XFIXES should confirm that an original owner who does nothing is not mistaken for a new copy.

@@ -119,15 +119,18 @@
 
 // What one run knows about the clipboard beyond the session itself.
 struct RunState {
-  Window ownerBefore = None;
+  // The clipboard's owner and the count of its changes when it was last looked at. One window may
+  // copy again and again, so the owner alone does not tell a new copy from the last one.
+  Window lastOwner = None;
+  int seenChanges = 0;
   std::optional<RgbPixels> source;
   // The user's copy as it came, when this process offers it in place of its first owner.
   std::vector<Offer> copyAsItCame;
   bool servingCopy = false;
   bool published = false;
   std::shared_ptr<const RgbPixels> result;
-  // A copy someone made during the run, read as it came, and its owner.
-  Window newerOwner = None;
+  // Whether someone made a copy during the run, and the latest such copy, read as it came.
+  bool newerCopied = false;
   std::vector<Offer> newerCopy;
   // The program published over that newer copy, which is back on the clipboard instead.
   bool newerKept = false;
@@ -153,7 +156,7 @@
 // itself is made by FinishCopy, while Wine starts. Returns the copy's bytes to make it from.
 std::optional<Bytes> TakeOverCopy(XSession &session, RunState &state, bool wantFiles) {
   const Time lookedAt = ServerTime(session);
-  state.ownerBefore = XGetSelectionOwner(session.display, session.clipboard);
+  state.lastOwner = XGetSelectionOwner(session.display, session.clipboard);
   std::vector<std::string> targets = ClipboardTargets(session, kAnswerMs);
   bool hasBmp = false;
   for (const std::string &target : targets)
@@ -184,6 +187,9 @@
   bmp.type = bmp.target;
   offers.push_back(bmp);
   state.servingCopy = OwnClipboard(session, offers, lookedAt);
+  // From here on any other owner means a new copy, also the window this one was read from.
+  if (state.servingCopy)
+    state.lastOwner = session.window;
   // A running Wine desktop process reads the new clipboard's targets as soon as it hears of it;
   // the program must not open the clipboard before that.
   if (state.servingCopy && AnyWindowOfClass(session, kWineDesktop)) {
@@ -205,28 +211,42 @@
   return XGetSelectionOwner(session.display, session.clipboard);
 }
 
-// A publish shows as a new owner of the clipboard: Wine's desktop process. Someone else copying
-// meanwhile is no publish. The result is then taken over from Wine, to be served as PNG and BMP
-// for as long as nothing else is copied.
+// Whether anyone has copied since the last look at the clipboard; this look becomes the last one.
+// XFIXES counts every copy, also one by the window that made the copy before. Without it the
+// count stands still, and only a different owner shows.
+bool CopiedSinceLastLook(XSession &session, RunState &state) {
+  // Taken before the owner is asked for: a change that comes in between is looked at again.
+  const int changes = session.ownerChanges;
+  const Window owner = CurrentOwner(session);
+  const bool copied = owner != state.lastOwner || changes != state.seenChanges;
+  state.lastOwner = owner;
+  state.seenChanges = changes;
+  return copied;
+}
+
+// A publish shows as a new copy by Wine's desktop process, which may have owned the clipboard
+// before the run already. Someone else copying meanwhile is no publish. The result is then taken
+// over from Wine, to be served as PNG and BMP for as long as nothing else is copied.
 void TakeOverResult(XSession &session, RunState &state) {
   if (state.published || state.newerKept)
     return;
+  if (session.fixesEventBase >= 0 && session.ownerChanges == state.seenChanges)
+    return;
   // Reading a large result from Wine takes a while; a copy made meanwhile stays the clipboard's.
   const Time lookedAt = ServerTime(session);
-  Window owner = CurrentOwner(session);
-  if (owner == session.window || owner == state.ownerBefore || owner == None)
+  const bool copied = CopiedSinceLastLook(session, state);
+  const Window owner = state.lastOwner;
+  if (!copied || owner == session.window || owner == None)
     return;
   if (WindowProcessName(session, owner) != kWineDesktop) {
     // Someone copied something newer. Wine hands an X copy to the program only once it can open
     // the clipboard, which a capture still reading holds, so the program may yet publish over it:
     // it is read now, while its owner still serves it, to be put back then.
-    if (owner != state.newerOwner) {
-      state.newerOwner = owner;
-      state.newerCopy = ReadWholeCopy(session, ClipboardTargets(session, kAnswerMs));
-    }
-    return;
-  }
-  if (state.newerOwner != None) {
+    state.newerCopied = true;
+    state.newerCopy = ReadWholeCopy(session, ClipboardTargets(session, kAnswerMs));
+    return;
+  }
+  if (state.newerCopied) {
     state.newerKept = OwnClipboard(session, state.newerCopy, lookedAt);
     std::fprintf(stderr, "glimvar: something newer was copied during the run; it stays on the "
                          "clipboard and the result is dropped\n");
@@ -252,16 +272,13 @@
 void AwaitProgram(XSession &session, RunState &state, pid_t pid, int publishWaitMs) {
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool fixes = session.fixesEventBase >= 0;
-  int seenChanges = session.ownerChanges;
+  state.seenChanges = session.ownerChanges;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
       break;
     PumpEvents(session, pidFd >= 0 && fixes ? 1000 : 10, pidFd);
-    if (!fixes || session.ownerChanges != seenChanges) {
-      seenChanges = session.ownerChanges;
-      TakeOverResult(session, state);
-    }
+    TakeOverResult(session, state);
   }
   if (pidFd >= 0)
     close(pidFd);
@@ -271,10 +288,7 @@
          !session.watch->sawReport) {
     PumpEvents(session, 10);
     waited += 10;
-    if (!fixes || session.ownerChanges != seenChanges) {
-      seenChanges = session.ownerChanges;
-      TakeOverResult(session, state);
-    }
+    TakeOverResult(session, state);
   }
 }
 
